A plot covers either the active layout or layouts spelled out by name, so plotting a whole sheet set means knowing each layout's name in that drawing. Let the layout name "*" stand for the drawing's paper layouts in tab order, without "Model", and fail clearly when there are none.

Plot::pages builds the page list in one of two ways. If layouts_ is empty, it returns the active layout's page. Otherwise it looks up each name with doc_->Layouts().Item(name), which fails NotFound for a name the drawing lacks. A script that wants the full sheet set therefore has to know every layout name beforehand, and those names differ from drawing to drawing.

I resolve "*" inside the loop over layouts_, because PlotToFile and PlotToDevice both take their pages from there and so both gain it. Making an empty list mean all layouts would be shorter, but it would change what a plot with no names does today. Layouts keeps "Model" at index 0 and the paper layouts after it in tab order, so counting from index 1 gives the right pages in the right order. A caller who also wants model space can name "Model" beside "*".

Take a drawing with Model, Layout1 and Layout2. Today the list {"*"} reaches Item("*"), which fails NotFound unless a layout really has that name. With the change it gives two pages, Layout1 then Layout2. The list {"Model", "*"} gives three pages, and {"Layout2"} still gives the one page it gives now. The list {"*", "Layout1"} gives Layout1 twice, just as naming a layout twice already does. A layout literally called "*" can no longer be picked on its own by name, although "*" still includes it. Such a name is probably not a valid one anyway.

If Count() is below 2 there is no paper layout, and "*" would contribute no page. An empty page list could then reach the PDF writer, so I raise a fault with its own message instead. The comment at the top that describes Plot::pages also has to mention "*". A test should pin down the order of the pages, the absence of "Model", the mix of "Model" with "*", and that an unknown ordinary name still fails.

@@ -1,9 +1,10 @@
 /*
  * Sends layout pages to a printer or to PDF. plotPage prints a page when its device is not the PDF
  * device and the system has it; otherwise it writes a PDF at a free name beside the drawing.
- * Plot::pages takes the named layouts, or the active one when none are named. PlotToFile writes
- * all of those pages to one file, while PlotToDevice sends each page on its own. Each page is
- * reported to the document's host only after its output call returns.
+ * Plot::pages takes the named layouts, or the active one when none are named; the name "*" stands
+ * for the paper layouts in tab order, without "Model". PlotToFile writes all of those pages to one
+ * file, while PlotToDevice sends each page on its own. Each page is reported to the document's host
+ * only after its output call returns.
  */
 #include "cad/model/plot.h"
 
@@ -94,8 +95,19 @@
         out.push_back(doc_->ActiveLayout().page());
         return out;
     }
-    for (const QString& name : layouts_)
-        out.push_back(doc_->Layouts().Item(name).page());
+    Layouts& all = doc_->Layouts();
+    for (const QString& name : layouts_) {
+        if (name != QLatin1String("*")) {
+            out.push_back(all.Item(name).page());
+            continue;
+        }
+        // "Model" is at 0, the paper layouts follow it in tab order.
+        const int count = all.Count();
+        if (count < 2)
+            fault(fail::Failed, QStringLiteral("this drawing has no paper layout"));
+        for (int i = 1; i < count; ++i)
+            out.push_back(all.Item(i).page());
+    }
     return out;
 }
 
